Several house tests only use inputs for which a wrong result would still pass. The uneven quadrant division is checked at a few cusps, and the bhava begins are checked at a few indexes. The visible ascendant cases all stand at latitude 0, and the only western longitude has no minutes. The Krishnamurti test never confirms that its ascendant really lies below the ayanamsha. Please make these cases sharp enough that a swapped quadrant, a lost latitude term or a wrong sign shows up as a failure. Keep all existing checks, and leave the engine's results unchanged.

These tests are meant to guard the house arithmetic, but several of their inputs sit where a wrong formula and the right one agree. I have no reason to think the engine is wrong. The fault is in the tests, which would stay green through mistakes that are easy to make in this kind of code, so I want inputs that separate right from wrong.

The uneven division with the Midheaven at 20 is checked at cusps 1, 4 and 9, and cusp 12 is compared with cusp 0. That leaves most of the circle unread. Suppose the quadrant from cusp 6 to cusp 9 used the narrow width by mistake. With the Lagna at 100 and c at 100/3, cusp 7 would read about 306.67 instead of 313.33. Cusps 1, 4 and 9 could still be correct, so the present lines would pass. A walk over all thirteen cusps catches it.

I can state the rule once for the whole circle: starting from the Lagna, three houses are c wide, the next three are 60 - c wide, and the pattern repeats. A small table of Lagna, Midheaven and c then covers c below, at and above 30. It also covers the Midheaven on either side of the Lagna in longitude. For a Lagna of 10 and a Midheaven of 265, c is 25 and the cusps run 10, 35, 60, 85, 120 and so on, with cusp 9 back at 265. I put this in its own test and leave the existing literal checks as they are, because they pin concrete numbers.

For the bhava begins, cusps 350 and 10 are centred exactly on 0 Aries, and only indexes 0, 1, 11 and 12 are read. A midpoint centred on 0 says little about which side an off-centre midpoint falls on. With the Lagna moved to 20, the arc from 350 to 20 must meet at 5. With the last cusp at 320 and the Lagna at 10, it must meet at 345. A plain average without the turn would give 185 and 165. I also read the whole list of begins for the original cusps, so the ordinary midpoints between them are covered as well.

The exact comparison with 0 stays exact, because its comment makes a specific point: the value is stored as 0, not 360. The new comparisons use the 1e-9 tolerance that the neighbouring tests use, since they are about position and not about representation.

The ascendant checks around the ayanamsha wrap have latitude 0, where the tangent of the latitude is 0 and its term vanishes. Dropping that term, or giving it the wrong sign, changes nothing there. Obliquity 30 with latitude 45 makes the term tan 45 times sin 30, which is one half. The ascendant at sidereal time 0 then moves by arctan 1/2, about 26.565051 degrees. It should be 116.565051 in the north and 63.434949 in the south, whereas a formula without the term gives 90 for both.

At 12 h the shift reverses around 270, and at 6 h the ascendant stays at 180 for both latitudes. Together these six checks fix the sign of the term and the choice of quadrant. I avoid 12 h at latitude 0 because the denominator there is nearly zero and the result could hang on rounding. Because the shift is written to six decimals, its comparisons use 1e-6. One further case subtracts an ayanamsha of 120 from the northern value, which must wrap to 356.565051.

In the Krishnamurti test the expected value is built with Functions::WrapLongitude from the same ascendant. Nothing there confirms that the subtraction goes negative. I assert first that BhavMid(0) is below the ephemeris's ayanamsha, so a changed setup cannot quietly empty the test of its purpose. Then taking off 359 and adding a full circle is the same as adding 1, which gives an expectation independent of the wrapping helper.

For local mean time, the only western row is 74 degrees 0 minutes, so minutes applied with the wrong sign go unnoticed. At 76 degrees 30 minutes west with a GMTDIFF of -5, the correction is 4 × (-75 + 76.5), which is 6. Minutes counted eastward would give 2. I add a row with a fractional negative GMTDIFF, and one at 0 degrees 20 minutes west, where a sign carried by the degrees alone would be lost.

Nothing outside the tests has to change, and all existing checks remain. The main thing to confirm when running them is that the engine follows its declared behaviour at the new inputs: the Lagna as cusp 0, begins as midpoints, and latitude in decimal degrees with north positive. If one of the new checks fails, I would look at the engine before touching the expected number.

@@ -33,6 +33,31 @@
   EXPECT_EQ(chart.BhavMid(12), chart.BhavMid(0));
 }
 
+TEST(Houses, EveryCuspOfTheDivision) {
+  // Round the circle from the Lagna three houses are c wide, then three 60 - c, twice over.
+  const struct {
+    double lagna, midheaven, c;
+  } cases[] = {
+      {100, 10, 30},
+      {100, 20, 100.0 / 3},
+      {100, 355, 25},  // from here on the Midheaven is ahead of the ascendant in longitude
+      {10, 290, 100.0 / 3},
+      {10, 265, 25},
+  };
+  ChartFixture f;
+  for (const auto& q : cases) {
+    ChartPositions p = ChartFixture::Positions(q.lagna, {});
+    p.midheaven = q.midheaven;
+    const clsPlanets& chart = f.Cast(p);
+    double cusp = q.lagna;
+    for (int i = 0; i <= 12; ++i) {
+      EXPECT_NEAR(chart.BhavMid(i), Functions::WrapLongitude(cusp), 1e-9)
+          << "Lagna " << q.lagna << ", Midheaven " << q.midheaven << ", cusp " << i;
+      cusp += (i / 3) % 2 == 0 ? q.c : 60 - q.c;
+    }
+  }
+}
+
 TEST(Houses, BhavaBeginsAcrossAries) {
   ChartFixture f;
   ChartPositions p = ChartFixture::Positions(10, {});
@@ -43,6 +68,21 @@
   EXPECT_EQ(chart.BhavBegin(12), 0);
   EXPECT_EQ(chart.BhavBegin(1), 25);
   EXPECT_EQ(chart.BhavBegin(11), 330);
+  const double begins[] = {0, 25, 55, 85, 115, 145, 175, 205, 235, 265, 295, 330, 0};
+  for (int i = 0; i <= 12; ++i) EXPECT_NEAR(chart.BhavBegin(i), begins[i], 1e-9) << i;
+
+  // An arc across 0 Aries not centred on it: 350 and 20 meet after it, 320 and 10 before.
+  p.lagna = 20;
+  f.Cast(p);
+  EXPECT_NEAR(chart.BhavBegin(0), 5, 1e-9);
+  EXPECT_NEAR(chart.BhavBegin(1), 30, 1e-9);
+  EXPECT_NEAR(chart.BhavBegin(12), 5, 1e-9);
+  p.lagna = 10;
+  p.cusps->at(11) = 320;
+  f.Cast(p);
+  EXPECT_NEAR(chart.BhavBegin(0), 345, 1e-9);
+  EXPECT_NEAR(chart.BhavBegin(11), 315, 1e-9);
+  EXPECT_NEAR(chart.BhavBegin(12), 345, 1e-9);
 
   // Equal houses by default: each begins 15 degrees before its cusp.
   f.Cast(100, {});
@@ -61,6 +101,18 @@
   // The ayanamsha is taken off and the result wrapped into the circle.
   EXPECT_NEAR(clsPlanets::CalcAscendant(0, 0, 23.44, 100), 350, 1e-9);
   EXPECT_NEAR(clsPlanets::CalcAscendant(6, 0, 23.44, 180), 0, 1e-9);
+
+  // Away from the equator the latitude counts: tan 45 x sin 30 = 1/2 moves the ascendant by
+  // arctan 1/2, forward in the north at 0 h and back at 12 h, the other way in the south.
+  const double shift = 26.565051;
+  EXPECT_NEAR(clsPlanets::CalcAscendant(0, 45, 30, 0), 90 + shift, 1e-6);
+  EXPECT_NEAR(clsPlanets::CalcAscendant(0, -45, 30, 0), 90 - shift, 1e-6);
+  EXPECT_NEAR(clsPlanets::CalcAscendant(12, 45, 30, 0), 270 - shift, 1e-6);
+  EXPECT_NEAR(clsPlanets::CalcAscendant(12, -45, 30, 0), 270 + shift, 1e-6);
+  EXPECT_NEAR(clsPlanets::CalcAscendant(0, 45, 30, 120), 330 + shift, 1e-6);
+  // At 6 h it is 180 at these latitudes too.
+  EXPECT_NEAR(clsPlanets::CalcAscendant(6, 45, 30, 0), 180, 1e-9);
+  EXPECT_NEAR(clsPlanets::CalcAscendant(6, -45, 30, 0), 180, 1e-9);
 }
 
 TEST(Houses, KrishnamurtiAscendantStaysInTheCircle) {
@@ -80,7 +132,9 @@
   r.setTextNS(QStringLiteral("N"));
   r.setTextEW(QStringLiteral("E"));
   chart.Calculate();
+  ASSERT_LT(chart.BhavMid(0), ephemeris.ayanamsha);  // else there is nothing to wrap
   EXPECT_NEAR(chart.KPHouse(0), Functions::WrapLongitude(chart.BhavMid(0) - 359.0), 1e-9);
+  EXPECT_NEAR(chart.KPHouse(0), chart.BhavMid(0) + 1, 1e-9);  // 359 back is 1 forward
   EXPECT_GE(chart.KPHouse(0), 0);
   EXPECT_LT(chart.KPHouse(0), 360);
 }
@@ -98,6 +152,9 @@
       {88, 22, "E", "5.5", -23.4666666667},
       {82, 30, "E", "5.5", 0},
       {74, 0, "W", "-5", -4},
+      {76, 30, "W", "-5", 6},  // the minutes count westward with the degrees
+      {52, 45, "W", "-3.5", 1},
+      {0, 20, "W", "0", 1.3333333333},  // west by minutes alone
       {0, 0, "E", "1", 60},
   };
   for (const auto& c : cases) {
